The benchmark measures read_entry only against a zlib inflate into a buffer that is allocated once. That is no fair yardstick for the streaming row, where the output size cannot be trusted in advance. Add a plain zlib baseline that inflates piecewise into a growing string, at a small and a large piece size, so that the streaming path's own overhead can be judged.

The opening comment describes the comparison as read_entry against plain zlib inflate "into a buffer allocated once", and the three registrations match it: BM_ZlibInflatePreallocated is the only zlib row, next to BM_ReadEntry and BM_ReadEntryStreaming. A buffer allocated once suits a reader that knows the output size. A streaming reader probably cannot rely on that size, so it has to take the output in pieces and let its result grow. The gap between BM_ReadEntryStreaming and the present zlib row therefore mixes two costs: the cost that any piecewise inflate pays, and whatever read_entry adds on top.

I want a second zlib row that pays the first cost and nothing else. Changing BM_ZlibInflatePreallocated would lose the right baseline for BM_ReadEntry, so I leave it alone and add BM_ZlibInflateGrowing. Each iteration starts with an empty string, because read_entry returns a Result<std::string> by value and so has to produce a fresh result per call. The intermediate chunk is allocated outside the loop, since it is scratch space and not part of the result. I do not reserve the output, as that would bring back the known size that this row is meant to do without.

The chunk size is a benchmark argument, with 65536 and 1048576 registered. I do not know which size read_entry uses, and a single guess could flatter or punish it. For a text of 100,000,000 bytes, the smaller size needs at least 1,526 chunks and the larger at least 96, so the two rows also show whether the number of inflate calls matters. Today a run prints three rows; afterwards it prints five, the new ones carrying /65536 and /1048576 in their names. A full run takes longer, and a name filter on ZlibInflate also selects the new rows.

The loop continues only while inflate returns Z_OK. If the text ends exactly at a chunk boundary, inflate may still return Z_OK with a full chunk; the next call then returns Z_STREAM_END with zero new bytes, and the append adds nothing. If the input were cut short, inflate would eventually make no progress and return Z_BUF_ERROR, which also ends the loop. After inflateEnd, the row requires both Z_STREAM_END and an output length equal to sheet_xml().size(); otherwise it is skipped with an error instead of reporting a misleading speed. That check is what a test would pin down here, so no separate test is needed.

Throughput is counted in uncompressed bytes, with the same expression that the benchmark above the registrations uses, so the rows compare directly. Two comments need mending as well. The opening one names a single zlib baseline, and the one in compressed() says that the bytes are shared by all three benchmarks, which stops being true with a fourth. I word the latter without a count, so that it survives the next addition.

@@ -1,5 +1,6 @@
 // read_entry on a ~100 MB deflated worksheet part, against plain zlib
-// inflate of the same bytes into a buffer allocated once.
+// inflate of the same bytes: into a buffer allocated once, and in chunks
+// appended to a string that grows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -45,8 +46,8 @@
 }
 
 const std::string& compressed() {
-    // Raw deflate, as a zip entry stores it. It is compressed once and shared by all three
-    // benchmarks.
+    // Raw deflate, as a zip entry stores it. It is compressed once and shared by every
+    // benchmark.
     static const std::string bytes = cellvet::test::deflate_raw(sheet_xml());
     return bytes;
 }
@@ -109,7 +110,37 @@
     state.SetBytesProcessed(int64_t(state.iterations() * sheet_xml().size()));
 }
 
+// The plain zlib counterpart of BM_ReadEntryStreaming: the output size is taken as unknown, so the
+// text is inflated chunk by chunk and appended to a fresh string. The argument is the chunk size.
+void BM_ZlibInflateGrowing(benchmark::State& state) {
+    const std::string& in = compressed();
+    std::string chunk(size_t(state.range(0)), '\0');
+    for (auto _ : state) {
+        // Not reserved on purpose: the cost of growing is part of what this row measures.
+        std::string out;
+        z_stream zs{};
+        inflateInit2(&zs, -MAX_WBITS);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        zs.avail_in = uInt(in.size());
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            zs.avail_out = uInt(chunk.size());
+            rc = inflate(&zs, Z_NO_FLUSH);
+            out.append(chunk.data(), chunk.size() - zs.avail_out);
+        }
+        inflateEnd(&zs);
+        if (rc != Z_STREAM_END || out.size() != sheet_xml().size()) {
+            state.SkipWithError("chunked inflate failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * sheet_xml().size()));
+}
+
 BENCHMARK(BM_ZlibInflatePreallocated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateGrowing)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEntryStreaming)->Unit(benchmark::kMillisecond);
 
